The treemap tests build their trees from a single root folder whose children are all files. No layout check therefore covers a folder that lies inside the root and has contents of its own. Such a folder is the normal case in a real disk-usage view.

Let the hand-built test tree optionally hold one subfolder with files. Then pin down the order, index paths, depths, selected nodes and rectangles of nested cells, both from the root and zoomed into the subfolder. Also cover when a subfolder is too small to show its contents, and when a file inside it is too small. Existing checks must stay.

The treemap tests get their trees from flat_tree, which makes one leaf node per entry of sizes and then a root folder whose first_child is 0. Every child is a leaf, so a layout of such a tree goes one level below the node it starts from and stops. The interesting part of disk_usage_layout is that it descends into folders, and nothing built by flat_tree can make it descend a second time.

The zoomed check in LayoutRules comes closest to a nested case, but it does so by pretending. It passes t.root together with the index path {0}, so the layout treats the root as a folder at depth 1. That shows the 1.5 point inset, but the node and the index path do not belong together. It says nothing about a folder reached from its parent, and nothing about where its contents come in the output relative to its next sibling.

The header states what to expect: cells come in pre-order, a folder of less than 50 square points is not subdivided, a child narrower or lower than 1 point gets no cell, and below the whole tree's root the contents sit 1.5 points inside their folder. Each of these rules also applies to a folder inside the root, so I can write exact expectations from them without changing the program.

The least disturbing way to get a nested tree is an optional second argument to flat_tree, called inner, which lists the sizes of the files in the first child. A separate builder would repeat the name and offset bookkeeping that flat_tree already does for each leaf. With the default empty inner, the list of nodes is exactly sizes, the root's first_child is still 0 and the names are the same, so the present calls get the tree they get today.

DiskTree wants children stored before their folder and the children of one folder side by side. I therefore put the inner leaves first and the entries of sizes after them. The node at position inner.size() is then the first child of the root. It becomes a folder with child_count equal to inner.size(), and its first_child can stay at the default 0. The root's first_child moves to inner.size(). The caller must give sizes[0] as the sum of inner, and the comment says so; computing it silently would make sizes harder to read at the call.

For example, flat_tree({3, 1}) today gives two leaves and a root, and in a 100 by 100 area the layout gives three cells. With flat_tree({3, 1}, {3}) there are four nodes and four cells. The folder takes the top three quarters, 0, 0 to 100, 75. Its file sits at 1.5, 1.5 to 98.5, 73.5, and the sibling file takes 0, 75 to 100, 100. In pre-order the inner file must come third and the sibling last, which is the ordering that a flat tree cannot check.

A cell carries an index path, a depth, a node and a rectangle, and a mistake in descending could upset any one of them. I want one helper, expect_cell, that compares all four and asks disk_node_at which node the path selects. The check of two equal children in a square can use it too. Today that check looks at the path and depth of cells[2] only; with the helper, the root cell and both children are checked in full, and none of the old expectations is lost.

The real zoom case starts from the folder node itself with path {0}. In a 103 by 103 area the contents have 100 by 100 points, so inner files of 3 and 1 give rows of 75 and 25 points: 1.5 to 76.5, and then 76.5 to 101.5. I choose 3 to 1 on purpose. A row holding just the larger file has an aspect ratio of 4/3, and adding the smaller one would raise the worst ratio to 4, so the result does not depend on how a tie is broken.

The size limits fit in the LayoutRules table with one more field, defaulted so that the present rows need no change. In a 5 by 10 area two equal children are 5 by 5 each. The folder covers 25 square points, and the count stays at 3 even though it has a file. In a 12 by 24 area the folder is 12 by 12, and the count becomes 4. I avoid a 10 by 10 folder, because its area inside the inset is 49 and the case would then mix two questions. Inner files of 100000 and 1 give 3 cells, since the tiny one is far below 1 point in one direction.

The squarified arithmetic, the colours and the zoomed check at the end of LayoutRules need nothing new. The rectangles are compared through expect_rect with its tolerance of 1e-4, which is ample for float coordinates of about 100. Every expected value follows from the layout rules and from the arrangement that the present checks already establish.

@@ -325,21 +325,30 @@
 
 // ---------------------------------------------------------------- treemap
 
-// A tree built by hand: one root folder with leaf children of the given sizes.
-DiskTree flat_tree(const std::vector<std::uint64_t>& sizes) {
+// A tree built by hand: one root folder with leaf children of the given sizes. When `inner`
+// is not empty, the first child is a folder instead, holding leaves of those sizes
+// (sizes[0] is then their sum).
+DiskTree flat_tree(const std::vector<std::uint64_t>& sizes, const std::vector<std::uint64_t>& inner = {}) {
     DiskTree t;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::vector<std::uint64_t> all = inner;  // children before their folder
+    all.insert(all.end(), sizes.begin(), sizes.end());
+    for (std::size_t i = 0; i < all.size(); ++i) {
         DiskNode n;
-        n.size = sizes[i];
+        n.size = all[i];
         n.name_offset = t.names.size();
         const std::string name = "f" + std::to_string(i) + ".txt";
         n.name_length = static_cast<std::uint32_t>(name.size());
         t.names += name;
         t.nodes.push_back(n);
     }
+    const auto first = static_cast<std::uint32_t>(inner.size());
+    if (first > 0) {
+        t.nodes[first].is_dir = true;  // its first_child stays 0, the first inner leaf
+        t.nodes[first].child_count = first;
+    }
     DiskNode root;
     root.is_dir = true;
-    root.first_child = 0;
+    root.first_child = first;
     root.child_count = static_cast<std::uint32_t>(sizes.size());
     for (auto s : sizes) root.size += s;
     root.name_offset = t.names.size();
@@ -355,6 +364,16 @@
     EXPECT_NEAR(r.min_y, y0, 1e-4);
     EXPECT_NEAR(r.max_x, x1, 1e-4);
     EXPECT_NEAR(r.max_y, y1, 1e-4);
+}
+
+// A cell stands for the node that `path` selects, and fills `r`.
+void expect_cell(const DiskTree& t, const TreemapCell& c, const std::vector<std::uint32_t>& path,
+                 const TreemapRect& r) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_EQ(c.index_path, path);
+    EXPECT_EQ(c.depth, path.size());
+    EXPECT_EQ(disk_node_at(t, path), c.node);
+    expect_rect(c.rect, r.min_x, r.min_y, r.max_x, r.max_y);
 }
 
 TEST(Treemap, SquarifiedRows) {
@@ -375,10 +394,9 @@
         std::vector<TreemapCell> cells;
         disk_usage_layout(t, t.root, {}, {0, 0, 100, 100}, cells);
         ASSERT_EQ(cells.size(), 3u);
-        expect_rect(cells[1].rect, 0, 0, 100, 50);
-        expect_rect(cells[2].rect, 0, 50, 100, 100);
-        EXPECT_EQ(cells[2].index_path, (std::vector<std::uint32_t>{1}));
-        EXPECT_EQ(cells[2].depth, 1u);
+        expect_cell(t, cells[0], {}, {0, 0, 100, 100});
+        expect_cell(t, cells[1], {0}, {0, 0, 100, 50});
+        expect_cell(t, cells[2], {1}, {0, 50, 100, 100});
     }
 }
 
@@ -389,15 +407,19 @@
         TreemapRect rect;
         std::vector<std::uint32_t> zoom;  // non-empty: the shown node is below the root
         std::size_t cells;
+        std::vector<std::uint64_t> inner = {};  // non-empty: the first child is a folder of these
     } cases[] = {
         {"a child of size 0 gets no cell", {10, 0}, {0, 0, 100, 100}, {}, 2},
         {"a child under 1 point gets no cell", {100000, 1}, {0, 0, 100, 100}, {}, 2},
         {"7x7 is not subdivided", {1, 1}, {0, 0, 7, 7}, {}, 1},
         {"5x10 is subdivided", {1, 1}, {0, 0, 5, 10}, {}, 3},
+        {"a subfolder of 5x5 is not subdivided", {1, 1}, {0, 0, 5, 10}, {}, 3, {1}},
+        {"a subfolder of 12x12 is subdivided", {1, 1}, {0, 0, 12, 24}, {}, 4, {1}},
+        {"a file under 1 point in a subfolder gets no cell", {100001}, {0, 0, 100, 100}, {}, 3, {100000, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const DiskTree t = flat_tree(c.sizes);
+        const DiskTree t = flat_tree(c.sizes, c.inner);
         std::vector<TreemapCell> cells;
         disk_usage_layout(t, t.root, c.zoom, c.rect, cells);
         EXPECT_EQ(cells.size(), c.cells);
@@ -409,6 +431,30 @@
     ASSERT_EQ(cells.size(), 2u);
     expect_rect(cells[0].rect, 0, 0, 100, 100);
     expect_rect(cells[1].rect, 1.5f, 1.5f, 98.5f, 98.5f);
+}
+
+TEST(Treemap, SubfoldersHoldTheirContents) {
+    {
+        SCOPED_TRACE("from the root: a folder's contents come before its sibling");
+        const DiskTree t = flat_tree({3, 1}, {3});
+        std::vector<TreemapCell> cells;
+        disk_usage_layout(t, t.root, {}, {0, 0, 100, 100}, cells);
+        ASSERT_EQ(cells.size(), 4u);
+        expect_cell(t, cells[0], {}, {0, 0, 100, 100});
+        expect_cell(t, cells[1], {0}, {0, 0, 100, 75});
+        expect_cell(t, cells[2], {0, 0}, {1.5f, 1.5f, 98.5f, 73.5f});
+        expect_cell(t, cells[3], {1}, {0, 75, 100, 100});
+    }
+    {
+        SCOPED_TRACE("zoomed into the folder: its sibling is left out");
+        const DiskTree t = flat_tree({4, 2}, {3, 1});
+        std::vector<TreemapCell> cells;
+        disk_usage_layout(t, t.child_index(t.root_node(), 0), {0}, {0, 0, 103, 103}, cells);
+        ASSERT_EQ(cells.size(), 3u);
+        expect_cell(t, cells[0], {0}, {0, 0, 103, 103});
+        expect_cell(t, cells[1], {0, 0}, {1.5f, 1.5f, 101.5f, 76.5f});
+        expect_cell(t, cells[2], {0, 1}, {1.5f, 76.5f, 101.5f, 101.5f});
+    }
 }
 
 TEST(Treemap, ColoursByExtension) {
